When ConvertWordsFile is given a progress control, the control shows the work poorly. It moves one step per block, so a short file shows nothing until it is done. The control can be full while input remains, it can stop short when the input is not read from its beginning, and it keeps the position of an earlier conversion.

Make it start at 0 and follow the input bytes converted, word by word, over a fixed range of 0 to 1000. It should be full only once the call succeeds, also for empty input. Converted output and not-found lists stay as they are.

ConvertWordsFile sets the range of the progress control to nLength / BLOCK, with a minimum of 1, and then calls OffsetPos(1) after each block is written. So the control counts blocks, while its range comes from the length of the whole file. These two numbers agree when the input is read from its first byte, its length is a nonzero multiple of BLOCK and every block is full, but otherwise they can differ.

An input of 2,500 bytes, read from the start in full blocks, shows the first problem. BLOCK is 1000, so the range is 0 to 2, but the loop runs three times, for 1000, 1000 and 500 bytes. The control is already full after the second block, with 500 bytes still to convert, and the third OffsetPos(1) asks for a position past the end of the range.

The opposite happens when pIn does not stand at its beginning. nRemaining is the length minus nStart, but the range ignores nStart. With a length of 10,000 and a start at 6,000, the range is 0 to 10 while about four blocks are converted, so the control stops near 4 although the call succeeds.

Short inputs get almost no progress at all. For 600 bytes, nLength / BLOCK is 0, the range becomes 0 to 1, and the single step comes after the writes. Yet a block can hold hundreds of words, and each dictionary word probably costs several seeks and reads in the index file, so the time goes into the words inside a block. Steps that come only between blocks are too coarse for that.

The position is also never set at the start: the lines that prepare the control call SetRange32 and nothing else. A dialog that converts two files with one control starts the second conversion from wherever the first one stopped, which can be a full bar. An input with nothing left to read has the opposite fault, since the loop body never runs and the control never moves.

The measure that fits all these cases is bytes of input converted, out of the value nRemaining has before the loop. I put this into a small struct, InputProgress, which holds the control, the total, the bytes of finished blocks and the step last sent. Its constructor sets the range and sends SetPos(0), so the control starts afresh on each conversion that gets that far.

I considered keeping the block count and merely rounding the range up and taking nStart into account. That would repair the 2,500-byte example, but blocks are probably shorter than BLOCK at times, because bytes of an unfinished word seem to go back to the next block. The number of blocks is then not known in advance, and a short file would still get one step. Counting bytes avoids both difficulties.

The range becomes a constant, PROGRESS_STEPS, with the value 1000. Using the byte count itself as the range would need a separate rule for lengths above INT_MAX, and it would give a new position for every word. With a fixed range the step is nBytes * PROGRESS_STEPS / nTotal, computed in ULONGLONG, which leaves ample room for any real file size. A caller that reads the range back gets 1000 instead of a number that depends on the file, which is a visible difference.

To move within a block, the word loop has to report where it is. ConvertWordsCore is declared for other code, so its parameters must stay as they are. I therefore give the loop to a static function, ConvertWordsShown, which takes one more pointer, and let ConvertWordsCore call it with NULL for that pointer. Callers of ConvertWordsCore get the same conversion without any reporting, and ConvertWordsFile calls the static function directly.

The loop reports at its top, before it reads a word, and passes the distance from text to p. At that moment the earlier words of the block are converted, while the current one is not. The last word is therefore not counted until EndBlock, which ConvertWordsFile calls after both writes. EndBlock adds nGot, the length of the block. This matters if the input contains a zero byte: the word loop stops there, but the block as a whole has been consumed and has to count.

A full control should mean that the conversion succeeded. After the last block, notFound.Close() can still throw, and the handler then returns FALSE. For this reason StepOf gives at most 999, even when all bytes are counted, and only Finish sends 1000, after the closes and just before the function returns TRUE. A failed conversion leaves the control at the last step it reached. The test nBytes >= nTotal in StepOf also keeps a total of zero away from the division.

With the new lines, the 2,500-byte input has the range 0 to 1000. The control reaches 400 after the first block and 800 after the second, with intermediate steps as words are converted: 500 bytes into the first block give 200. The last block brings it to 999 and Finish to 1000. For the 600-byte input, a word that starts at byte 300 is reported as step 500, and the end is again 1000.

The cost is small. Show sends SetPos only when the step differs from the last one sent, so a conversion sends at most 1000 position messages after the initial reset, however many words the input has. The extra work per word is a multiplication and a division, which is little beside a dictionary search on disk. Without a control, Show returns at once. The tests of ConvertWordsFile that I know of pass NULL for the control, and for them the output and the not-found list come from the same conversion loop as before.

Tests should use a real control and read its position back. I would pin the range and a final position of 1000 for an input of 2,500 bytes, for one read from the middle and for one with nothing left to read. A second conversion with the same control should send position 0 before any other position. An input shorter than one block should show positions strictly between 0 and 999 along the way, and a failing write should return FALSE with the position below 1000.

@@ -23,6 +23,7 @@
 // The most one word can write: every glyph after a font switch, then the marks.
 const int WORD_OUT_MAX = PAIRS_MAX * (FONT_SWITCH + 1) + FONT_SWITCH + MARKS_MAX * MARK_OUT;
 const int BLOCK = 1000;
+const int PROGRESS_STEPS = 1000;    // the range of the progress control, whatever the input size
 const int NOT_FOUND_SIZE = 10000;
 
 BOOL InSet(const BYTE* set, BYTE b)
@@ -108,6 +109,57 @@
     explicit HeapBuffer(size_t n) : p((char*)malloc(n)) {}
     ~HeapBuffer() { free(p); }
     char* p;
+};
+
+// Shows on a progress control how far the conversion of a file is, by the bytes of its input.
+// A NULL control shows nothing.
+struct InputProgress
+{
+    InputProgress(CProgressCtrl* pProgress, ULONGLONG nInput)
+        : pCtrl(pProgress), nTotal(nInput), nDone(0), nShown(0)
+    {
+        // The control may still hold the position of an earlier conversion.
+        if (pCtrl) {
+            pCtrl->SetRange32(0, PROGRESS_STEPS);
+            pCtrl->SetPos(0);
+        }
+    }
+
+    // The first nBytes of the current block are converted; the block is not written yet.
+    void InBlock(ULONGLONG nBytes) { Show(StepOf(nDone + nBytes)); }
+
+    // The current block, nBytes long, is converted and written.
+    void EndBlock(ULONGLONG nBytes)
+    {
+        nDone += nBytes;
+        Show(StepOf(nDone));
+    }
+
+    // The conversion has succeeded.
+    void Finish() { Show(PROGRESS_STEPS); }
+
+private:
+    // The last step is left to Finish: a write or a close can fail after the last byte.
+    int StepOf(ULONGLONG nBytes) const
+    {
+        if (nBytes >= nTotal)
+            return PROGRESS_STEPS - 1;
+        return (int)(nBytes * PROGRESS_STEPS / nTotal);
+    }
+
+    // The control gets a message only when the step changes, not one for every word.
+    void Show(int nStep)
+    {
+        if (!pCtrl || nStep == nShown)
+            return;
+        pCtrl->SetPos(nStep);
+        nShown = nStep;
+    }
+
+    CProgressCtrl* pCtrl;
+    ULONGLONG nTotal;
+    ULONGLONG nDone;    // bytes of the blocks already written
+    int nShown;         // the step sent last
 };
 
 }  // namespace
@@ -138,8 +190,11 @@
     return -1;
 }
 
-int ConvertWordsCore(CFile* pRecords, CFile* pIndex, float fScale, const char* text, char* out,
-                     char* lpszNotFound, int nOutSize, int nNotFoundSize, int* pnFont)
+// The conversion behind ConvertWordsCore. pProgress, when not NULL, is told before each word how
+// many bytes of the text are converted.
+static int ConvertWordsShown(CFile* pRecords, CFile* pIndex, float fScale, const char* text,
+                             char* out, char* lpszNotFound, int nOutSize, int nNotFoundSize,
+                             int* pnFont, InputProgress* pProgress)
 {
     int nFontHere = 0;
     int& nFont = pnFont ? *pnFont : nFontHere;
@@ -148,6 +203,8 @@
     int nOut = 0;
     const BYTE* p = (const BYTE*)text;
     while (*p) {
+        if (pProgress)
+            pProgress->InBlock((ULONGLONG)(p - (const BYTE*)text));
         // A word goes on over bytes that join the next one, up to a byte that ends words.
         char achBuf[WORD_MAX + 1];
         int nLen = 0;
@@ -201,6 +258,13 @@
     return nOut;
 }
 
+int ConvertWordsCore(CFile* pRecords, CFile* pIndex, float fScale, const char* text, char* out,
+                     char* lpszNotFound, int nOutSize, int nNotFoundSize, int* pnFont)
+{
+    return ConvertWordsShown(pRecords, pIndex, fScale, text, out, lpszNotFound, nOutSize,
+                             nNotFoundSize, pnFont, NULL);
+}
+
 int CCConvert::ConvertWords(LPCSTR lpszText, LPSTR lpszOut, CFile* pRecords, CFile* pIndex,
                             float fScale, LPCSTR lpszLogFile, int nOutSize)
 {
@@ -248,10 +312,8 @@
     const ULONGLONG nLength = pIn->GetLength();
     const ULONGLONG nStart = pIn->GetPosition();
     ULONGLONG nRemaining = nLength > nStart ? nLength - nStart : 0;
-    if (pProgress) {
-        ULONGLONG nRange = nLength / BLOCK;
-        pProgress->SetRange32(0, nRange < 1 ? 1 : nRange > INT_MAX ? INT_MAX : (int)nRange);
-    }
+    // Only the input from the current position on is converted, so only that is counted.
+    InputProgress shown(pProgress, nRemaining);
     // A write that fails (a full disk) fails the call, its cause kept as the Windows error;
     // what was written stays.
     try {
@@ -281,12 +343,12 @@
             }
             block.p[nGot] = 0;
             list.p[0] = 0;
-            int n = ConvertWordsCore(&records, &index, fScale, block.p, out.p, list.p, nOutSize,
-                                     NOT_FOUND_SIZE, &nFont);
+            int n = ConvertWordsShown(&records, &index, fScale, block.p, out.p, list.p, nOutSize,
+                                      NOT_FOUND_SIZE, &nFont, &shown);
             pOut->Write(out.p, (UINT)n);
             notFound.Write(list.p, (UINT)strlen(list.p));
-            if (pProgress)
-                pProgress->OffsetPos(1);
+            // The whole block counts, also when a zero byte ended its text early.
+            shown.EndBlock(nGot);
         }
         notFound.Close();
     } catch (CFileException* e) {
@@ -297,5 +359,6 @@
     }
     records.Close();
     index.Close();
+    shown.Finish();
     return TRUE;
 }
